The tests exercise only part of what Surface promises when it is drawn on directly. Dotted pens, drawing with the selected pen, polylines, the clip region, the focus rectangle, blended images and the stamp raster operation have no direct check, so a regression there shows up only as a confusing failure in some look, or not at all. Please cover these rules on a bare Surface, along with solid lines in all eight directions and lines that run past the left or right edge. The framed box check should also pin down its exact frame and interior pixels. Existing checks must stay.

Surface is the layer that every look is painted through, and its header states pixel-exact rules for its primitives. The tests call only a few of those primitives directly. The others are reached, if at all, through whole buttons. When such a rule breaks, the failing check talks about a look or a caption, and the reader has to work back to the primitive. I want each rule to have a check that draws on a bare Surface and names the rule in its own test.

The existing direct check shows a second weakness. For the framed box it samples (5, 6) and (3, 4) as drawn pixels and (6, 4) and (3, 7) as untouched ones. A frame with a missing pixel on the top side, or a second black pixel in the interior, would pass those samples. Comparing the complete set of black pixels and the complete set of white pixels closes that gap, and the samples can stay beside it because they also fix the background colour outside the box.

This leads to the shape of the helpers. changedFrom collects every pixel of an image that differs from a background colour, so a stray pixel anywhere fails the comparison. edgeOf lists the edge of a rectangle clockwise without repeating a corner, and setOf turns a list into the QSet that changedFrom returns. clearSurface gives a 10 x 10 surface filled with 0x111111, which is the background that the box check already uses for untouched pixels.

I considered adding more samples to gdiPixelRules instead. That function would become one long sequence on one shared surface, where later drawing must avoid earlier drawing and the first failure hides the rest. Separate tests with a fresh surface each are easier to read. The line directions fit a data table, because only the two end points and the expected pixels vary. I also keep each widget-related rule near its widget test: the dotted pen follows the look 5 border, and the stamp follows the disabled picture.

For lines, the rule is that the end point is left out. Going right from (2, 4) to (6, 4) must draw x from 2 to 5, while going left from (6, 4) to (2, 4) must draw x from 6 down to 3. An implementation that sorts the end points first would draw the same four pixels for both rows, and the exact sets catch that. The four diagonals run at 45 degrees, so no rounding choice enters the expectation.

Two more rows leave the buffer. The line from (7, 4) to (13, 4) keeps only x = 7, 8 and 9 on the 10-pixel surface, and the line from (-3, 4) to (2, 4) keeps only x = 0 and 1. The private plot function in the header tests the coordinates before it writes, so these rows describe present behaviour. They matter because a faster line routine could easily lose that test and write outside the image.

The dotted pen needs care about its phase. The header says it draws 3 pixels, skips 3, and continues across segments. On a new 20 x 10 surface, a line from (1, 1) to (15, 1) covers 14 pixels, so it ends two pixels into a dash. The next segment down from (15, 1) must therefore draw only (15, 1), skip three pixels, and draw y = 5, 6 and 7. A segment length that is a multiple of six would hide a pen that restarts its pattern, so 14 is a deliberate choice. I leave this surface black after resize, which also pins down that a new buffer is black. I probably could fill it first, but a new surface leaves no doubt about where the pattern starts.

Current-pen drawing depends on what selected the pen last. The header says every line and every box sets it, and that a box without a border is framed in its fill colour. So after a red line the pen is red, after a white box with a green border it is green, and after a plain blue box it is blue. The test checks penColour and the pixels that lineWithCurrentPen leaves, because a stored colour that differs from the drawn one would also be a bug.

For polylines I use closed outlines only. Each segment omits its end point and the next one starts there, so a closed square from (2, 2) to (7, 7) must cover its whole edge, 20 pixels, with no hole at a corner. A diamond adds the same check for slanted segments. I do not state what happens at the end of an open polyline, because the header says only that the lines go through the points in order.

Clipping is a region plus a separate selection. I use two rectangles with a gap at x = 5, so that a test against the bounding rectangle would not satisfy the expectation. With the region selected, a full line on row 3 leaves x = 2, 3, 4, 6 and 7, and single pixels outside or in the gap are dropped. Once the clip is deselected, the pixel in the gap is drawn. An empty region drops the clip, and selecting it afterwards has no effect, as selectClip shows in the header. I read the results from image() instead of pixel(), so the check does not depend on how reading behaves under a clip.

The focus rectangle is described as every other pixel of the edge inverted, without a statement of which pixel comes first. I therefore do not fix the starting parity. The box with x from 2 to 8 and y from 3 to 7 has 20 edge pixels. The test requires 10 changed pixels, all inverted from 0x111111 to 0xEEEEEE, with neighbours along the edge always differing. Drawing the rectangle a second time must restore the surface, because inversion undoes itself.

The stamp operation has an exact formula in the header, ((brush ^ destination) & source) ^ brush. With brush 0x123456 on 0xC0C0C0, a white source pixel keeps 0xC0C0C0 and a black one gives 0x123456. Black and white alone would also pass a simple mask copy, so I add a red and a grey source pixel. Red keeps only the destination's red byte, which gives 0x1234C0. Grey 0x808080 takes one bit per channel from the destination and gives 0x92B4D6.

For drawImage, the alpha channel is premultiplied. A transparent pixel must leave the 0x123456 beneath it alone, and an opaque blue one must replace the background. The half-transparent pixel holds 128 in every channel and lies over black, so the result is exactly 0x808080 whatever rounding the blend uses for the destination. Treating the channel as not premultiplied would give a darker grey, so this pixel separates the two readings.

The class needs matching slot declarations, placed so that the running order follows the order of the definitions. I include QRegion directly because the clip test now names it, and the introduction at the top says that the Surface tests work without a widget. I leave text and ellipse outlines out, since exact glyph or curve pixels would depend on details that the header does not promise.

@@ -1,7 +1,8 @@
 /*
  * Renders real XPButton widgets and checks single pixels against expected colours for each look.
  * It covers rings and frames, focus and default marks, disabled drawing, captions, pictures,
- * gradients, the Surface drawing rules and the back buffer. Form builds a button inside a host
+ * gradients, the Surface drawing rules and the back buffer. The Surface tests draw on a bare
+ * Surface without a widget and check which pixels change. Form builds a button inside a host
  * widget, and its grab() refreshes the button and snapshots the widget; some tests read
  * backBuffer() after Refresh() instead. Hover, pressed and default flags are written straight into
  * the ButtonState before a refresh rather than driven by events. The classic system colour table
@@ -11,6 +12,7 @@
 #include "xpbutton/xpbutton.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QSet>
 #include <QTest>
 
@@ -84,6 +86,47 @@
     return found;
 }
 
+// The background of the Surface tests; none of them draws with this colour.
+constexpr Colour kUntouched = 0x111111;
+
+// Gives the surface a new 10 x 10 buffer filled with the background colour.
+void clearSurface(Surface &surface)
+{
+    surface.resize(QSize(10, 10));
+    surface.fillBox(0, 0, 10, 10, kUntouched);
+}
+
+// Every pixel of the image that does not have the background colour.
+QSet<QPoint> changedFrom(const QImage &image, Colour background)
+{
+    QSet<QPoint> found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (at(image, x, y) != background)
+                found.insert({x, y});
+    return found;
+}
+
+QSet<QPoint> setOf(const Points &points)
+{
+    return QSet<QPoint>(points.begin(), points.end());
+}
+
+// The one-pixel edge of a rectangle, clockwise from its top left corner, each pixel once.
+Points edgeOf(QRect area)
+{
+    Points edge;
+    for (int x = area.left(); x < area.right(); ++x)
+        edge << QPoint(x, area.top());
+    for (int y = area.top(); y < area.bottom(); ++y)
+        edge << QPoint(area.right(), y);
+    for (int x = area.right(); x > area.left(); --x)
+        edge << QPoint(x, area.bottom());
+    for (int y = area.bottom(); y > area.top(); --y)
+        edge << QPoint(area.left(), y);
+    return edge;
+}
+
 void setHot(ButtonState &s)
 {
     // Hot means the mouse is over the button but not pressing it.
@@ -124,16 +167,25 @@
     void ellipseDefaultMark();
     void look5Border_data();
     void look5Border();
+    void dottedPenPattern();
     void disabledCaptionPasses();
     void twoLineCaption();
     void magentaIsTransparent();
     void iconKeepsItsColours();
+    void imageAlphaIsBlended();
     void pictureSizes_data();
     void pictureSizes();
     void disabledPictureIsStamped();
+    void stampRasterOperation();
     void gradientBands_data();
     void gradientBands();
     void gdiPixelRules();
+    void surfaceLine_data();
+    void surfaceLine();
+    void surfaceCurrentPen();
+    void surfacePolyline();
+    void surfaceClip();
+    void surfaceFocusRect();
     void backBufferIsPresented();
 };
 
@@ -494,6 +546,23 @@
     }
 }
 
+void tst_Painter::dottedPenPattern()
+{
+    Surface surface;
+    surface.resize(QSize(20, 10));
+    // A new back buffer is black.
+    QVERIFY(changedFrom(surface.image(), 0x000000).isEmpty());
+    // Three pixels on, three off. The 14 pixels of the first segment end two pixels into a dash.
+    surface.line(1, 1, 15, 1, 0xFFFFFF, Surface::PenStyle::Dotted);
+    const QSet<QPoint> across =
+        setOf(Points{{1, 1}, {2, 1}, {3, 1}, {7, 1}, {8, 1}, {9, 1}, {13, 1}, {14, 1}});
+    QCOMPARE(changedFrom(surface.image(), 0x000000), across);
+    // The next segment finishes that dash with one pixel before it skips three.
+    surface.lineWithCurrentPen(15, 1, 15, 9);
+    const QSet<QPoint> down = setOf(Points{{15, 1}, {15, 5}, {15, 6}, {15, 7}});
+    QCOMPARE(changedFrom(surface.image(), 0x000000), across + down);
+}
+
 void tst_Painter::disabledCaptionPasses()
 {
     // The caption drawn once in black marks the text's pixels.
@@ -598,6 +667,25 @@
     QCOMPARE(at(image, 6 + 3, 6 + 3), 0xFF00FFu);
 }
 
+void tst_Painter::imageAlphaIsBlended()
+{
+    // One transparent, one opaque blue and one half-transparent white pixel, premultiplied.
+    QImage source(3, 1, QImage::Format_ARGB32_Premultiplied);
+    source.fill(Qt::transparent);
+    source.setPixel(1, 0, qRgba(0, 0, 255, 255));
+    source.setPixel(2, 0, qRgba(128, 128, 128, 128));
+    Surface surface;
+    surface.resize(QSize(6, 3));
+    surface.setPixel(1, 1, 0x123456);
+    surface.drawImage(1, 1, source);
+    // The transparent pixel keeps what was there.
+    QCOMPARE(surface.pixel(1, 1), 0x123456u);
+    QCOMPARE(surface.pixel(2, 1), 0xFF0000u);
+    // Over black only the premultiplied source remains.
+    QCOMPARE(surface.pixel(3, 1), 0x808080u);
+    QCOMPARE(changedFrom(surface.image(), 0x000000), setOf(Points{{1, 1}, {2, 1}, {3, 1}}));
+}
+
 void tst_Painter::pictureSizes_data()
 {
     QTest::addColumn<int>("pictureSize");
@@ -650,6 +738,28 @@
     QCOMPARE(at(image, 6, 6 + 8), 0xC0C0C0u);
     // No black remains, because every drawn pixel is replaced.
     QVERIFY(pixelsOf(image, 0x000000, QRect(6, 6, 16, 16)).isEmpty());
+}
+
+void tst_Painter::stampRasterOperation()
+{
+    QImage source(4, 1, QImage::Format_RGB32);
+    source.setPixel(0, 0, qRgb(255, 255, 255));
+    source.setPixel(1, 0, qRgb(0, 0, 0));
+    source.setPixel(2, 0, qRgb(255, 0, 0));
+    source.setPixel(3, 0, qRgb(128, 128, 128));
+    Surface surface;
+    surface.resize(QSize(8, 3));
+    surface.fillBox(0, 0, 8, 3, 0xC0C0C0);
+    surface.stamp(2, 1, source, 0x123456);
+    // Every channel becomes ((brush ^ destination) & source) ^ brush: white keeps the
+    // destination and black takes the brush.
+    QCOMPARE(surface.pixel(2, 1), 0xC0C0C0u);
+    QCOMPARE(surface.pixel(3, 1), 0x123456u);
+    // Red keeps only the destination's red, which is the low byte of a Colour.
+    QCOMPARE(surface.pixel(4, 1), 0x1234C0u);
+    // Grey 0x80 takes the top bit of each channel from the destination, the rest from the brush.
+    QCOMPARE(surface.pixel(5, 1), 0x92B4D6u);
+    QCOMPARE(changedFrom(surface.image(), 0xC0C0C0), setOf(Points{{3, 1}, {4, 1}, {5, 1}}));
 }
 
 void tst_Painter::gradientBands_data()
@@ -713,8 +823,142 @@
     QCOMPARE(surface.pixel(3, 4), 0xFFFFFFu);
     QCOMPARE(surface.pixel(6, 4), 0x111111u);
     QCOMPARE(surface.pixel(3, 7), 0x111111u);
+    // The frame is the complete edge, one pixel wide, and the fill is all that it encloses.
+    const QRect all = surface.image().rect();
+    QCOMPARE(pixelsOf(surface.image(), 0x000000, all), setOf(edgeOf(QRect(2, 3, 4, 4))));
+    QCOMPARE(pixelsOf(surface.image(), 0xFFFFFF, all),
+             setOf(Points{{3, 4}, {4, 4}, {3, 5}, {4, 5}}));
     // The pen keeps the frame colour afterwards.
     QCOMPARE(surface.penColour(), 0x000000u);
+}
+
+void tst_Painter::surfaceLine_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<Points>("drawn");
+    // Whatever the direction, the first pixel is drawn and the end point is left out.
+    QTest::newRow("right") << QPoint(2, 4) << QPoint(6, 4)
+                           << Points{{2, 4}, {3, 4}, {4, 4}, {5, 4}};
+    QTest::newRow("left") << QPoint(6, 4) << QPoint(2, 4)
+                          << Points{{6, 4}, {5, 4}, {4, 4}, {3, 4}};
+    QTest::newRow("down") << QPoint(4, 2) << QPoint(4, 6)
+                          << Points{{4, 2}, {4, 3}, {4, 4}, {4, 5}};
+    QTest::newRow("up") << QPoint(4, 6) << QPoint(4, 2)
+                        << Points{{4, 6}, {4, 5}, {4, 4}, {4, 3}};
+    QTest::newRow("down right") << QPoint(2, 2) << QPoint(6, 6)
+                                << Points{{2, 2}, {3, 3}, {4, 4}, {5, 5}};
+    QTest::newRow("up left") << QPoint(6, 6) << QPoint(2, 2)
+                             << Points{{6, 6}, {5, 5}, {4, 4}, {3, 3}};
+    QTest::newRow("down left") << QPoint(6, 2) << QPoint(2, 6)
+                               << Points{{6, 2}, {5, 3}, {4, 4}, {3, 5}};
+    QTest::newRow("up right") << QPoint(2, 6) << QPoint(6, 2)
+                              << Points{{2, 6}, {3, 5}, {4, 4}, {5, 3}};
+    // Pixels outside the 10 x 10 buffer are dropped.
+    QTest::newRow("past the right edge") << QPoint(7, 4) << QPoint(13, 4)
+                                         << Points{{7, 4}, {8, 4}, {9, 4}};
+    QTest::newRow("from beyond the left edge") << QPoint(-3, 4) << QPoint(2, 4)
+                                               << Points{{0, 4}, {1, 4}};
+}
+
+void tst_Painter::surfaceLine()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(Points, drawn);
+    Surface surface;
+    clearSurface(surface);
+    surface.line(from.x(), from.y(), to.x(), to.y(), 0x0000FF);
+    const QImage &image = surface.image();
+    QCOMPARE(pixelsOf(image, 0x0000FF, image.rect()), setOf(drawn));
+    QCOMPARE(changedFrom(image, kUntouched), setOf(drawn));
+}
+
+void tst_Painter::surfaceCurrentPen()
+{
+    Surface surface;
+    clearSurface(surface);
+    const QRect row(0, 8, 10, 1);
+    // A line leaves its own pen selected.
+    surface.line(0, 0, 4, 0, 0x0000FF);
+    surface.lineWithCurrentPen(1, 8, 3, 8);
+    QCOMPARE(surface.penColour(), 0x0000FFu);
+    QCOMPARE(pixelsOf(surface.image(), 0x0000FF, row), setOf(Points{{1, 8}, {2, 8}}));
+    // A framed box leaves the pen of its border.
+    surface.fillBox(0, 2, 4, 5, 0xFFFFFF, 0x00FF00);
+    surface.lineWithCurrentPen(4, 8, 6, 8);
+    QCOMPARE(surface.penColour(), 0x00FF00u);
+    QCOMPARE(pixelsOf(surface.image(), 0x00FF00, row), setOf(Points{{4, 8}, {5, 8}}));
+    // A box without a border is framed in its fill colour.
+    surface.fillBox(5, 2, 9, 5, 0xFF0000);
+    surface.lineWithCurrentPen(7, 8, 9, 8);
+    QCOMPARE(surface.penColour(), 0xFF0000u);
+    QCOMPARE(pixelsOf(surface.image(), 0xFF0000, row), setOf(Points{{7, 8}, {8, 8}}));
+}
+
+void tst_Painter::surfacePolyline()
+{
+    Surface surface;
+    clearSurface(surface);
+    // Each segment starts on the pixel the previous one left out, so a closed outline has no gap.
+    surface.polyline({{2, 2}, {7, 2}, {7, 7}, {2, 7}, {2, 2}}, 0x0000FF);
+    QCOMPARE(changedFrom(surface.image(), kUntouched), setOf(edgeOf(QRect(2, 2, 6, 6))));
+    // The same holds for slanted segments.
+    clearSurface(surface);
+    surface.polyline({{5, 1}, {8, 4}, {5, 7}, {2, 4}, {5, 1}}, 0x0000FF);
+    QCOMPARE(changedFrom(surface.image(), kUntouched),
+             setOf(Points{{5, 1}, {6, 2}, {7, 3}, {8, 4}, {7, 5}, {6, 6},
+                          {5, 7}, {4, 6}, {3, 5}, {2, 4}, {3, 3}, {4, 2}}));
+}
+
+void tst_Painter::surfaceClip()
+{
+    Surface surface;
+    clearSurface(surface);
+    // Two rectangles with a gap at x = 5, so the bounding rectangle alone is not enough.
+    surface.setClipRegion(QRegion(2, 2, 3, 3) + QRegion(6, 2, 2, 3));
+    surface.selectClip(true);
+    QVERIFY(surface.clipSelected());
+    surface.line(0, 3, 10, 3, 0x0000FF);
+    surface.setPixel(1, 1, 0x0000FF);
+    surface.setPixel(5, 4, 0x0000FF);
+    surface.setPixel(7, 4, 0x0000FF);
+    QSet<QPoint> drawn = setOf(Points{{2, 3}, {3, 3}, {4, 3}, {6, 3}, {7, 3}, {7, 4}});
+    QCOMPARE(changedFrom(surface.image(), kUntouched), drawn);
+    // The region stays set but no longer clips once it is deselected.
+    surface.selectClip(false);
+    QVERIFY(surface.hasClipRegion());
+    surface.setPixel(5, 4, 0x0000FF);
+    drawn.insert({5, 4});
+    QCOMPARE(changedFrom(surface.image(), kUntouched), drawn);
+    // An empty region drops the clip, and there is nothing left to select.
+    surface.setClipRegion(QRegion());
+    surface.selectClip(true);
+    QVERIFY(!surface.hasClipRegion());
+    QVERIFY(!surface.clipSelected());
+    surface.setPixel(1, 1, 0x0000FF);
+    drawn.insert({1, 1});
+    QCOMPARE(changedFrom(surface.image(), kUntouched), drawn);
+}
+
+void tst_Painter::surfaceFocusRect()
+{
+    Surface surface;
+    clearSurface(surface);
+    const Box box{2, 3, 9, 8};
+    surface.focusRect(box);
+    const QSet<QPoint> dots = changedFrom(surface.image(), kUntouched);
+    // The box's right and bottom are exclusive; half of its 20 edge pixels are inverted.
+    const Points edge = edgeOf(QRect(2, 3, 7, 5));
+    QCOMPARE(dots.size(), 10);
+    QVERIFY(setOf(edge).contains(dots));
+    QCOMPARE(pixelsOf(surface.image(), 0xEEEEEE, surface.image().rect()), dots);
+    // Going round the edge, inverted and untouched pixels alternate, also across the corners.
+    for (int i = 0; i < edge.size(); ++i)
+        QVERIFY(dots.contains(edge[i]) != dots.contains(edge[(i + 1) % edge.size()]));
+    // Inverting the same pixels again restores the surface.
+    surface.focusRect(box);
+    QVERIFY(changedFrom(surface.image(), kUntouched).isEmpty());
 }
 
 void tst_Painter::backBufferIsPresented()
